Logging in treats the name and the password differently when they contain the Romanian S or T. A name matches whether those letters are typed with a comma below or with a cedilla, but a password is compared exactly as typed. The right password is therefore refused at a keyboard that produces the other form. Please accept a password that was set with one form throughout when it is typed in either form, both for hashed passwords and for old plain ones. Passwords accepted today must stay accepted, and stored hashes must stay valid.

The mismatch is visible in `findLogin`. The name goes through `cp1250::storedForm(name).left(FieldLength)` before the comparison, so S and T with comma below become their cedilla forms. The password goes to `passwordMatches` untouched, and that function only cuts it with `typed.left(FieldLength)`. One login form therefore follows two rules for the same letters.

The old plain passwords suffer most directly. The record texts are kept in Windows-1250, and the codec turns S and T with comma below into the cedilla forms on the way to disk. A plain password read back from the file therefore carries the cedilla, while the Romanian keyboard types the comma. Take a stored plain "ŞAH" (U+015E first) and a typed "ȘAH" (U+0218 first). Today `stored == typed.left(FieldLength)` compares two different code points and returns false, although the user typed exactly what they once chose.

The hashed case fails in either direction. `hashPassword` passes the password to `digest` as it receives it, so the digest belongs to whichever form was typed that day. `digest` probably hashes the encoded characters, and U+0218 and U+015E have different encodings, so the two forms give unrelated digests. A hash made from "ȘAH" is refused when "ŞAH" is typed on a workstation whose keyboard layout still produces the cedilla, and the reverse is refused as well.

The obvious remedy is to apply `cp1250::storedForm` to the typed password and compare once, as is done for the name. That fixes the plain case but breaks existing hashes: a hash made from the comma form would no longer match even for the person who types it exactly as before. Since a hash cannot be converted without the password, the comparison has to try the possible forms instead of settling on one.

I also considered making `hashPassword` normalise its input, so that new hashes always come from the cedilla form. The data folder may be shared, and a workstation running the earlier program would then refuse a comma password whose hash had been made that way. Leaving `hashPassword` as it is keeps new hashes usable there, and the matching side can handle both forms by itself. Only a comment is needed at that point, so that nobody later assumes the hashed text is normalised.

So `passwordMatches` works through a short list from a new helper, `passwordSpellings`. The first entry is the typed text cut to `FieldLength`, which is exactly what is compared today, so every match that succeeds now still succeeds. The all-cedilla and all-comma forms follow, each added only if it differs from what is already in the list. A password such as "123" yields a single entry and costs one digest, as before; text mixing both forms yields three.

`cp1250` offers the conversion towards the cedilla but declares nothing for the opposite direction, so I add a small local `commaForm`. It covers four letters: U+015E, U+015F, U+0162 and U+0163 become U+0218, U+0219, U+021A and U+021B. Lower case is included because `passwordMatches` is a public function and should not depend on its callers supplying capitals. Each replacement is one character for one character, so the length does not change and cutting before the conversion gives the same result as cutting after it.

With these helpers, the plain example gives the list "ȘAH", "ŞAH"; the second entry equals the stored text and the result is true. For a hash made from "ȘAH" and a typed "ŞAH", the list is "ŞAH", "ȘAH", and the digest of the second entry with the stored salt equals the stored digest. A wrong password such as "ȘAL" still fails, because neither of its forms equals the stored value.

One case stays as strict as it is now. If a password mixed a comma letter and a cedilla letter when it was hashed, it matches only when typed with the same mixture. Covering it would mean trying every combination, which grows with the number of such letters, and one keyboard layout is unlikely to produce such a mixture. I note this limit beside the helper.

The name comparison already behaves correctly, but both `findLogin` and `findName` spell out the conversion and the cut inside their loops. Since the password list now needs the same normalisation, I give it one name, `fieldForm`, and use it in all three places. The two searches then compute the wanted name once before the loop. Their results stay the same: the last matching record still wins in `findLogin`, and the first one from `from` on still wins in `findName`.

For callers, the signatures do not change and the only new outcome is a true where there used to be a false. `Session` replaces an old plain password with a hash of what was typed after a successful login. A user who gets in with the comma form therefore ends up with a hash of that form, and the new comparison accepts both forms against it afterwards. The check of the current password made through `passwordMatches` before a password change gains the same tolerance.

A test should hash a password in each form and check it against both, then do the same with a plain stored cedilla password, once through `passwordMatches` and once through `findLogin`. It should cover both S and T, and confirm that a password differing in another letter is still refused. It should also check that a mixed password still matches its own hash when typed identically, because that pins the rule that the text as typed always stays in the list. A password longer than 32 characters whose first 32 include one of these letters would pin the cut.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // findName search a decoded list such as readAll returns. Changes first refuse a file that is not
 // made of whole records, then edit its bytes through platform::updateWholeFile. Removing a user
 // can move another one, so indexes taken from an earlier list must not be used after it.
+// S and T may be typed with a comma below or with a cedilla: names are compared in the form the
+// file holds, passwords in each form they may have been kept in.
 const QString UserFile::BuiltInName = QStringLiteral("ADMIN");
 const QString UserFile::BuiltInPassword = QStringLiteral("123");
 
@@ -42,6 +45,40 @@
     // matching.
     return QString::fromLatin1(d.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals))
         .left(DigestLength);
+}
+
+// Typed text as a field of the file holds it: S and T with a cedilla, cut to the field's length.
+QString fieldForm(const QString &text) { return cp1250::storedForm(text).left(UserFile::FieldLength); }
+
+// The other way round from cp1250::storedForm: S and T with a cedilla become the forms with a
+// comma below. One character stands for one, so the length stays.
+QString commaForm(QString text)
+{
+    struct Letter {
+        char16_t cedilla;
+        char16_t comma;
+    };
+    static constexpr Letter letters[] = {
+        {0x015E, 0x0218}, // capital S
+        {0x015F, 0x0219}, // small s
+        {0x0162, 0x021A}, // capital T
+        {0x0163, 0x021B}, // small t
+    };
+    for (const Letter &l : letters) text.replace(QChar(l.cedilla), QChar(l.comma));
+    return text;
+}
+
+// The texts a typed password is tried as: as typed, then with every S and T in the cedilla form,
+// then with every one in the comma form, each text once. A plain password read from the file has
+// the cedilla, while a hash was made from whatever was typed then. A hash made from a text that
+// mixes the two forms is matched only by the same mixture.
+QStringList passwordSpellings(const QString &typed)
+{
+    const QString cut = typed.left(UserFile::FieldLength);
+    QStringList out{cut};
+    for (const QString &other : {fieldForm(cut), commaForm(cut)})
+        if (!out.contains(other)) out << other;
+    return out;
 }
 
 // Writes a length byte followed by the text, so "ADMIN" takes six bytes, the first being 5. The
@@ -299,6 +336,8 @@
     QString salt;
     // The bound must equal the alphabet's 64 characters; the array also holds a closing zero.
     for (int i = 0; i < SaltLength; ++i) salt += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(64)]);
+    // Hashed as given, S and T in whichever form they were typed: passwordMatches tries both, and
+    // a program that compares only the typed text still accepts the hash.
     return QString(HashMarker) + salt + digest(salt, password);
 }
 
@@ -312,20 +351,23 @@
 
 bool UserFile::passwordMatches(const QString &stored, const QString &typed)
 {
-    if (isHashed(stored))
-        return digest(stored.mid(1, SaltLength), typed.left(FieldLength)) == stored.mid(1 + SaltLength);
-    return stored == typed.left(FieldLength);
+    const bool hashed = isHashed(stored);
+    const QString salt = hashed ? stored.mid(1, SaltLength) : QString();
+    const QString kept = hashed ? stored.mid(1 + SaltLength) : stored;
+    const QStringList spellings = passwordSpellings(typed);
+    for (const QString &spelling : spellings)
+        if ((hashed ? digest(salt, spelling) : spelling) == kept) return true;
+    return false;
 }
 
 int UserFile::findLogin(const QList<TUserRecord> &records, const QString &name, const QString &password)
 {
+    const QString wanted = fieldForm(name);
     int found = -1;
     // The search goes on after a match, so among several matching records the last one wins;
     // findName returns the first.
     for (int i = 0; i < records.size(); ++i)
-        if (records[i].Name == cp1250::storedForm(name).left(FieldLength)
-            && passwordMatches(records[i].Password, password))
-            found = i;
+        if (records[i].Name == wanted && passwordMatches(records[i].Password, password)) found = i;
     return found;
 }
 
@@ -334,8 +376,9 @@
     // Passing the previous result plus one finds the next record of the same name; a negative
     // start counts as 0. The name is brought to its stored form and length first, or a long one
     // would never match.
+    const QString wanted = fieldForm(name);
     for (int i = qMax(0, from); i < records.size(); ++i)
-        if (records[i].Name == cp1250::storedForm(name).left(FieldLength)) return i;
+        if (records[i].Name == wanted) return i;
     return -1;
 }
 
